The tests for stored times leave several promises of the clock header unchecked. They run in a single time zone, never compare a stored text with what writing the parsed time back gives, and try the fixed-offset reader on one thread and on hardly any damaged text. Please extend them to a zone behind UTC, to a zone with a half-hour offset and to several threads reading at once. They should also check the written text itself, pin the offsets on the autumn change day, and hold both readers to the same malformed inputs. A mistake there would shift saved entries unnoticed.

The program stores times as ISO-8601 local text with milliseconds and no zone, and it has two readers for that text. parseIsoTimestamp gives a local QDateTime. parseIsoTimestampAtOffset gives the same instant and wall time, but holds it at a fixed offset from UTC when no clock change lies within an hour. The header also says that this offset is found once per hour of a day on each thread, so the second reader keeps state between calls, and that state is where I expect mistakes to hide.

The first gap is the written form. The first test compares the hand-written reader with the general ISO reader on validity, time spec, instant, wall time and offset, but it never passes the result to isoTimestamp and compares that with the text it started from. If the writer dropped the milliseconds or appended a zone suffix, those comparisons would still pass. Since the text is what gets saved, and its order has to be time order, I want the round trip checked against the literal text.

The round trip has one real exception. On 2026-03-29 in Berlin the hour from 02:00 to 03:00 does not exist, so depending on the Qt version a time in it is probably either invalid or moved to another wall time. Neither can be written back as the same text, so I exclude exactly that hour of that date. The repeated hour in autumn needs no exclusion: whichever of the two instants is chosen, its wall time is the one in the text.

The second gap is the zone. Berlin is ahead of UTC by whole hours, so a sign error or an offset rounded to the hour could pass there. New York covers the negative sign, and its clocks also change at other local hours: 02:00 is skipped on 2026-03-08 and 01:00 comes twice on 2026-11-01. Kolkata covers a half-hour offset and has no clock changes at all.

Two concrete inputs show what the new zones pin. In New York, 2026-11-01T12:00:00.720 must be held at -18000 seconds, which makes the instant 17:00:00.720 UTC. In Kolkata, 2026-06-01T12:00:00.720 must be held at 19800 seconds, which is 06:30:00.720 UTC. An offset cut down to whole hours would give 18000 for the second one, and the noon check would fail.

Changing zones inside one process collides with the per-thread offsets. If the main thread has already found an offset for some hour in Berlin, it may go on using it after TZ changes, because the header promises nothing about a zone that moves under a running thread. That is a property of the test setup and not a defect, so the new zones must be read on threads that have not read anything before. I considered choosing dates that no other test touches, but that would break silently as soon as someone added a case on the same day.

So I add a helper, readAtOffsetOnThreads, which starts a given number of std::thread readers, lets each one read all the texts into its own vector, joins them and returns the vectors. With a count of one it provides the fresh thread for the zone cases, and with a count of four it provides the concurrent case. Each thread writes only to its own vector, and the outer vector is sized before any thread starts, so the references stay valid. All assertions run on the main thread after the join, which keeps failure output readable and lets ASSERT_EQ leave the test properly.

In the zone cases I leave out the hour in which the clocks change. For the repeated hour, the local reader may pick either instant, so comparing two separate reads would test the platform rather than this program. For the skipped hour there is no wall time to compare. Every other sampled time of the day must be valid, equal to the local reading, and written back as its own text. Noon is appended last, so that its time spec and offset can be pinned from the end of the vector.

The concurrent test uses 2026-06-01 in Berlin, a day without a change, sampled every seven minutes. That gives 206 texts for each of the four threads. Each result must equal the local reading and have an offset of 7200 seconds. This does not prove that no race exists, but it does catch offsets that get mixed up between threads, and it would give a thread sanitizer run something useful to look at.

The Berlin autumn day deserves explicit numbers as well. The line that follows checks that the offset is held at noon on 2026-06-01, a day with only one offset. On 2026-10-25, half past midnight must have an offset of 7200 and noon must have 3600, and noon must also be held as Qt::OffsetFromUTC. An offset remembered by date alone would give the same answer for both times. For 00:30 I pin only the offset and not the time spec, because the offset is what matters there.

The last gap is malformed text. The table of other forms and damaged values goes only through parseIsoTimestamp, while callers of the offset reader pass the same kind of stored strings. An empty text, for example, must give an invalid QDateTime from either reader, but in this loop only the first one is asked. I run the second reader on each row with the same expectation and prefix its failure message with "at offset: ", so a failure shows which reader is wrong.

Finally, the comment on InZone says that it runs the test in a zone whose clocks move, which is not true of Kolkata, so I reword it to say a given zone. The new helper needs the thread and vector headers. What still has to be checked is that the zone data on the build machines includes New York and Kolkata. It probably does, because the Berlin expectations already rely on the same data.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Runs the test in a zone whose clocks move, and puts the process's zone back after.
+// Runs the test in the given zone, and puts the process's zone back after.
 class InZone {
 public:
     explicit InZone(const char* zone) {
@@ -40,6 +42,21 @@
         .arg(minute % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// Reads all the texts at their offset on each of `count` new threads at once.
+// Offsets found on a thread stay with it, so a test that moves to another
+// zone has to read on a thread that has read nothing yet.
+std::vector<std::vector<QDateTime>> readAtOffsetOnThreads(const std::vector<QString>& texts, std::size_t count) {
+    std::vector<std::vector<QDateTime>> results(count);
+    std::vector<std::thread> readers;
+    for (std::vector<QDateTime>& mine : results) {
+        readers.emplace_back([&texts, &mine] {
+            for (const QString& text : texts) mine.push_back(parseIsoTimestampAtOffset(text));
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return results;
+}
+
 }  // namespace
 
 // Stored times are read by hand in their usual form; across the days the
@@ -56,6 +73,11 @@
             EXPECT_EQ(read.toMSecsSinceEpoch(), general.toMSecsSinceEpoch()) << text.toStdString();
             EXPECT_EQ(read.time(), general.time()) << text.toStdString();
             EXPECT_EQ(read.offsetFromUtc(), general.offsetFromUtc()) << text.toStdString();
+            // Stored again it is the same text, but for the hour the spring step skips.
+            const bool skipped = day == QDate(2026, 3, 29) && minute / 60 == 2;
+            if (!skipped) {
+                EXPECT_EQ(isoTimestamp(read), text) << text.toStdString();
+            }
         }
     }
     // Either side of the spring step: summer time an hour later than winter time.
@@ -90,11 +112,64 @@
             EXPECT_EQ(isoTimestamp(read), isoTimestamp(local)) << text.toStdString();
         }
     }
+    // Either side of the autumn step: the offset goes by the hour, not by the day.
+    EXPECT_EQ(parseIsoTimestampAtOffset(QStringLiteral("2026-10-25T00:30:00.000")).offsetFromUtc(), 7200);
+    const QDateTime autumnNoon = parseIsoTimestampAtOffset(QStringLiteral("2026-10-25T12:00:00.000"));
+    EXPECT_EQ(autumnNoon.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(autumnNoon.offsetFromUtc(), 3600);
     // Away from any change the offset is held; other forms go the general way.
     EXPECT_EQ(parseIsoTimestampAtOffset(QStringLiteral("2026-06-01T12:00:00.000")).timeSpec(), Qt::OffsetFromUTC);
     EXPECT_EQ(parseIsoTimestampAtOffset(QStringLiteral("2026-06-01T12:00:00")),
               QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     EXPECT_FALSE(parseIsoTimestampAtOffset(QStringLiteral("2026-02-30T10:20:30.000")).isValid());
+}
+
+// The same holds behind UTC, where the clocks move at other hours, and at a
+// half-hour offset where they do not move at all.
+TEST(IsoTimestampTest, TimesReadAtTheirOffsetAreTheLocalInstantsInOtherZones) {
+    struct Case {
+        const char* zone;
+        QDate day;
+        int changingHour;  // left out, as it is skipped or comes twice; -1 for none
+        int noonOffset;
+    };
+    const Case cases[] = {
+        {"America/New_York", QDate(2026, 3, 8), 2, -14400},
+        {"America/New_York", QDate(2026, 11, 1), 1, -18000},
+        {"Asia/Kolkata", QDate(2026, 6, 1), -1, 19800},
+    };
+    for (const Case& c : cases) {
+        const InZone zone(c.zone);
+        std::vector<QString> texts;
+        for (int minute = 0; minute < 24 * 60; minute += 7) {
+            if (minute / 60 != c.changingHour) texts.push_back(storedTextAt(c.day, minute));
+        }
+        texts.push_back(storedTextAt(c.day, 12 * 60));
+        const std::vector<QDateTime> read = readAtOffsetOnThreads(texts, 1).front();
+        ASSERT_EQ(read.size(), texts.size()) << c.zone;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QDateTime local = parseIsoTimestamp(texts[i]);
+            ASSERT_TRUE(local.isValid()) << c.zone << " " << texts[i].toStdString();
+            EXPECT_EQ(read[i], local) << c.zone << " " << texts[i].toStdString();
+            EXPECT_EQ(isoTimestamp(read[i]), texts[i]) << c.zone << " " << texts[i].toStdString();
+        }
+        EXPECT_EQ(read.back().timeSpec(), Qt::OffsetFromUTC) << c.zone;
+        EXPECT_EQ(read.back().offsetFromUtc(), c.noonOffset) << c.zone;
+    }
+}
+
+// Each thread finds its offsets for itself; reading at once they must agree.
+TEST(IsoTimestampTest, TimesReadAtTheirOffsetAreTheSameOnSeveralThreadsAtOnce) {
+    const InZone berlin("Europe/Berlin");
+    std::vector<QString> texts;
+    for (int minute = 0; minute < 24 * 60; minute += 7) texts.push_back(storedTextAt(QDate(2026, 6, 1), minute));
+    for (const std::vector<QDateTime>& read : readAtOffsetOnThreads(texts, 4)) {
+        ASSERT_EQ(read.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read[i], parseIsoTimestamp(texts[i])) << texts[i].toStdString();
+            EXPECT_EQ(read[i].offsetFromUtc(), 7200) << texts[i].toStdString();
+        }
+    }
 }
 
 TEST(IsoTimestampTest, OtherFormsAndDamagedTextGoTheGeneralWay) {
@@ -113,9 +188,12 @@
     };
     for (const Case& c : cases) {
         const QDateTime read = parseIsoTimestamp(QString::fromLatin1(c.text));
+        const QDateTime atOffset = parseIsoTimestampAtOffset(QString::fromLatin1(c.text));
         EXPECT_EQ(read.isValid(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(atOffset.isValid(), c.expected.isValid()) << "at offset: " << c.text;
         if (c.expected.isValid()) {
             EXPECT_EQ(read, c.expected) << c.text;
+            EXPECT_EQ(atOffset, c.expected) << "at offset: " << c.text;
         }
     }
 }
